The preference tests check the values that GamePrefs returns, but not whether a key is actually stored. A read that quietly wrote its default could go unnoticed, and deleting one key through GamePrefs is untested. Cover both: reading a default leaves the key absent, a stored value equal to the default counts as present, and deleting one key restores each reader's default and leaves other keys alone.

The defaults loop builds a GamePrefs for each case's reader and compares the value it reads with c.expected. That pins the value, but says nothing about the store behind it. A missing key and a key that holds its own default read the same, so the comparison cannot tell them apart. GamePrefs does offer that distinction through has, and it can forget a single key through deleteKey, so the tests should pin both down.

The gap matters because some keys have a default per reader. A missing DashP reads as 9 for the main menu and 0 for the round controller, and a missing FirstTime means a first run to the menu but not to the in-game interface. If a read ever stored the default it returned, one reader's default would become a real value for the others. For a key with several readers the loop might catch that through a later case, but for a key with one default, such as Lang, the second pass would still read "EN" and succeed.

The smallest remedy in the loop is to ask p.has(c.key) right after the read. It runs for every case in both passes, so it also checks that deleteAll removes the keys and does not write defaults back. I prefer this to a separate loop, because the cases and their readers are already at hand. Single-key deletion needs stored values and two views on one store, so it gets a test of its own next to the other GamePrefs tests.

Take Lang in that loop: today the only check is that the read gives "EN", which would pass whether or not the read had written "EN". With the extra check, the key must also be absent afterwards. The new test covers the opposite case: after setText stores "EN" and setFloat stores 0.0f for Volume, has must be true even though both equal their defaults. For DashP, the menu stores 3 and then deletes the key, after which the menu must read 9 and the round controller 0, while DashM keeps its 500.

FirstTime is the useful key for flags, since the two readers disagree when it is missing. The in-game interface reads false at first, reads true once the menu has stored true, and reads false again after the deletion, while the menu goes back to true. Deleting through the other view also shows that neither view keeps a copy of its own. I leave out what has says about a value stored in the other form of Sound or Quality, and what deleting an absent key does, because the interface does not spell out either one. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -107,6 +107,8 @@
     for (const auto& c : cases) {
       GamePrefs p(store, c.reader);
       EXPECT_EQ(read(p, c.key, c.reader), c.expected) << c.key << " pass " << pass;
+      // Reading a default must not store it, or the next reader would take it for a real value.
+      EXPECT_FALSE(p.has(c.key)) << c.key << " pass " << pass;
     }
     // Pass 0 reads from an empty store. These writes differ from the menu's defaults, for instance
     // 3 against 9 for DashP, so a value that deleteAll left behind would show up in pass 1.
@@ -203,6 +205,37 @@
       {"0|1|2", {0, 1, 2}}, {"4", {4}}, {"0||3", {0, 3}}, {"0|x|3", {0, 3}}, {"", {0}}, {"|", {0}}, {"zz", {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(game::parseOwnedList(c.stored, "DashL"), c.expected) << c.stored;
+}
+
+TEST(CorePrefs, PresenceOfAKeyAndDeletingOneKey) {
+  engine::Prefs store;
+  GamePrefs menu(store, PrefReader::MainMenu), ui(store, PrefReader::InGameInterface);
+  // A stored value counts as present even when it equals the default.
+  menu.setText(K::Lang, "EN");
+  menu.setFloat(K::Volume, 0.0f);
+  EXPECT_TRUE(menu.has(K::Lang));
+  EXPECT_TRUE(menu.has(K::Volume));
+
+  // The two readers differ on a missing FirstTime, agree on a stored one, and differ again once
+  // either of them has deleted it.
+  EXPECT_FALSE(ui.getBool(K::FirstTime));
+  menu.setBool(K::FirstTime, true);
+  EXPECT_TRUE(ui.has(K::FirstTime));
+  EXPECT_TRUE(ui.getBool(K::FirstTime));
+  ui.deleteKey(K::FirstTime);
+  EXPECT_FALSE(menu.has(K::FirstTime));
+  EXPECT_TRUE(menu.getBool(K::FirstTime));
+  EXPECT_FALSE(ui.getBool(K::FirstTime));
+
+  // Only the named key goes.
+  menu.setNumber(K::DashP, 3);
+  menu.setNumber(K::DashM, 500);
+  menu.deleteKey(K::DashP);
+  EXPECT_FALSE(menu.has(K::DashP));
+  EXPECT_EQ(menu.getNumber(K::DashP), 9);
+  EXPECT_EQ(GamePrefs(store, PrefReader::RoundController).getNumber(K::DashP), 0);
+  EXPECT_EQ(menu.getNumber(K::DashM), 500);
+  EXPECT_TRUE(menu.has(K::Lang));
 }
 
 // Interface controls reach the handler's operations through the registry.
